The two status lines under the grid, LabelBulletin and LabelChange, have a fixed width. A text wider than that simply stops at the label's edge, perhaps in the middle of a letter, and nothing tells the reader that more was said. This matters because the bulletin line also carries progress and trouble messages.

A text that does not fit should visibly end in an ellipsis, and resting the pointer on the line should show it whole, unless the label has a tooltip of its own. Texts that fit, the labels' places and what screen readers hear stay as they are.

LabelBulletin and LabelChange are both StatusLabel objects placed by hand. LabelBulletin starts at x 152 and gets the width `LabelHome->x() - 8 - 152`, and LabelChange copies its x and width. Both are 13 pixels high, so there is room for one line of text. After the geometry, each label only gets its purpose. Nothing here deals with a text that is wider than the label.

A StatusLabel is a QLabel, and a QLabel clips a plain text at its rectangle without any sign. The reader cannot tell a complete message from one that lost its end. I know that the bulletin line is where trouble with the store is reported, instead of in a message box, and that this class is meant for a fetch's progress too. Those texts vary in length much more than a date and a number do.

The width also depends on the link. `LabelHome` is set at `kLinkRight - linkWidth`, and `kLinkRight` is 625. With a link 65 pixels wide, the link starts at 560 and the status lines get 400 pixels. With a link 145 pixels wide, it starts at 480 and they get 320. A longer domain therefore makes clipping more likely, although the text itself has not changed.

Take a message that measures 430 pixels in a 400 pixel label. Today the first 400 pixels are painted and the last 30 are lost, and hovering over the line brings up nothing unless someone has set a tooltip. With the new code the line is painted as a shortened text ending in "…" that fits in the 400 pixels, and a tooltip gives the full message. A message of 200 pixels takes the ordinary QLabel path in both versions.

The obvious shortcut is to pass an elided string to `setText`. That would be wrong for this class, because StatusLabel takes its accessible name from its text, so a screen reader would hear the shortened version. It would also make `text()` return something other than what the caller set. The full text has to stay in the label, and only the painting may differ.

Making StatusLabel elide by itself would be a reasonable design too, but it would change a shared control for every place that uses it. The need comes from the fixed places this layout assigns, so I keep the behaviour with the layout. A small QObject in the anonymous namespace, `LongTextFilter`, installs itself as an event filter on one label and is owned by that label. It needs no signals or slots, so it does without Q_OBJECT, and the window's class does not change.

The filter handles two event types. For `QEvent::Paint`, when the text does not fit, it draws the elided text through the label's style with the label's own alignment, palette, enabled state and foreground role, and then stops the event. For `QEvent::ToolTip`, it shows the whole text at the pointer. Everything else goes on to `QObject::eventFilter`. The event type is tested before the label is asked for its text, which matters because a widget can still receive events while it is being destroyed, when its QLabel part is already gone.

To decide whether a text is cut, I compare it with what `elidedText` returns for the width of the contents rectangle. Measuring the advance separately and comparing it with the width could disagree with `elidedText` by a pixel of rounding, and then the line would be painted short without a tooltip, or the reverse. With one function answering both questions this cannot happen. An empty text comes back empty, so an idle line counts as fitting and its purpose still serves as its name.

A tooltip that other code puts on one of these labels should keep working, so the filter steps aside when `toolTip()` is not empty. The tooltip text is escaped and wrapped in a paragraph. A plain tooltip does not wrap and could run very wide, and a message containing angle brackets could be taken for markup. The tooltip keeps the text it was opened with, so if progress moves on while it is visible, it shows the older message until it is opened again. I accept that for a hover aid.

I elide at the right because the beginning of the text is what the user sees today, and it stays in the same place. The status texts are probably all plain, single-line strings. The drawing uses `Qt::TextSingleLine`, so a stray line break becomes a space and does not push text out of the 13 pixel line.

Both labels now need the same four steps: name, geometry, purpose and filter. I put these in a helper, `statusLine`, so that the two lines cannot drift apart. The left edge 152 becomes `kStatusLeft`, since the width calculation and the geometry both depend on it. The resulting rectangles are the same as before: y 320 for the bulletin, `kChangeLineTop` for the change, and one common width. The object names and purposes also keep their values, and the labels are still created in the same order.

A test should give LabelBulletin a text clearly wider than the label and check that `text()` and the accessible name still return it whole. Sending the label a QHelpEvent of type ToolTip should then make `QToolTip::text()` contain the message. The same event with a short text should show no tooltip, and a label with its own tooltip should show that one instead. A rendering check could compare the long text's image with that of its elided form set directly, and the same cases are worth running on LabelChange.

@@ -1,17 +1,23 @@
 // SPDX-FileCopyrightText: Selvoran contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's controls: where each sits, its name, and what a screen reader hears of it.
+// The window's controls: where each sits, its name, what a screen reader hears of it, and how a
+// status line shows a text too long for its place.
 #include "main/mainunit.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "rates/ratesaddress.h"
@@ -28,6 +34,7 @@
 constexpr int kClientHeight = 347;
 constexpr int kLinkRight = 625; // the link's right edge lines up with the grid's
 constexpr int kChangeLineTop = 307; // between the grid's bottom (305) and the bulletin line (320)
+constexpr int kStatusLeft = 152; // both status lines start here, right of the navigator (141)
 
 // `object`, named `name` for tests and accessibility tools to find.
 template <class Object>
@@ -35,6 +42,65 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Shows a status line's text that is too long for its place: the line ends in an ellipsis, and
+// its tooltip says the text whole. The label keeps its full text, and with it its accessible
+// name; a text that fits is left to the label. Owned by the label it watches.
+class LongTextFilter : public QObject
+{
+public:
+    explicit LongTextFilter(platform::ui::StatusLabel *label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event's type comes first: a label being destroyed still gets events, but can no
+        // longer be asked for its text.
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintShortened();
+            return true;
+        }
+        // A tooltip the label was given goes before this one.
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && isCut()) {
+            // As rich text, so that a long message wraps; escaped, so that it is no markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as the line has room for it: the whole of it when it fits.
+    QString shortened() const
+    {
+        return m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, m_label->contentsRect().width());
+    }
+    bool isCut() const { return shortened() != m_label->text(); }
+
+    void paintShortened()
+    {
+        QPainter painter(m_label);
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()))
+                          | Qt::TextSingleLine;
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), flags, m_label->palette(),
+                                       m_label->isEnabled(), shortened(), m_label->foregroundRole());
+    }
+
+    platform::ui::StatusLabel *m_label;
+};
+
+// A status line of the window, `width` wide with its top at `top`, saying what it is for.
+platform::ui::StatusLabel *statusLine(QWidget *parent, const char *name, int top, int width, const QString &purpose)
+{
+    auto *label = named(new platform::ui::StatusLabel(parent), name);
+    label->setGeometry(kStatusLeft, top, width, 13);
+    label->setPurpose(purpose);
+    new LongTextFilter(label); // goes with the label
+    return label;
 }
 
 } // namespace
@@ -100,14 +166,13 @@
     LabelHome->setGeometry(kLinkRight - linkWidth, 320, linkWidth, 13);
 
     // The bulletin's date and number fill the free space between the navigator and the link.
-    LabelBulletin = named(new platform::ui::StatusLabel(this), "LabelBulletin");
-    LabelBulletin->setGeometry(152, 320, LabelHome->x() - 8 - 152, 13);
-    LabelBulletin->setPurpose(QStringLiteral("Bülten tarihi ve numarası"));
+    const int statusWidth = LabelHome->x() - 8 - kStatusLeft;
+    LabelBulletin = statusLine(this, "LabelBulletin", 320, statusWidth,
+                               QStringLiteral("Bülten tarihi ve numarası"));
     // The current row's change since the previous bulletin, read without hovering: on the line
     // above the bulletin's, under the grid it speaks of.
-    LabelChange = named(new platform::ui::StatusLabel(this), "LabelChange");
-    LabelChange->setGeometry(LabelBulletin->x(), kChangeLineTop, LabelBulletin->width(), 13);
-    LabelChange->setPurpose(QStringLiteral("Geçerli satırın önceki bültene göre değişimi"));
+    LabelChange = statusLine(this, "LabelChange", kChangeLineTop, statusWidth,
+                             QStringLiteral("Geçerli satırın önceki bültene göre değişimi"));
     setTabOrder(EditURL, ButtonFetch);
     setTabOrder(ButtonFetch, DBGridKurlar);
     setTabOrder(DBGridKurlar, DBNavigator1);
